When reading standard input fails, the engine behaves exactly as if the input had ended: it stops taking commands and gives no reason. If part of a long line has already been collected by then, that fragment is queued as a command, although its end is lost. If the system refuses the reader thread, the exception simply escapes.

A failed read and a refused thread should each give their reason on standard error, and both should then count as the end of input. A line known to be cut short by a failed read should be named there and not carried out. Ordinary end of input should behave as it does now.

The loop in readInput stops as soon as fgets returns a null pointer. That pointer has two meanings: the input has ended, or the read has failed. The code after the loop doesn't ask which one it was. It queues whatever is left in line, sets inputEnded, raises waitingCount and wakes the waiting thread. To the rest of the program, a broken input therefore looks the same as a front end that closed its pipe.

The silence is the smaller half of the problem. The comment "the last line had no end" is right at a true end of input, because the text before it is then complete even without a line end. After a failed read it is wrong, because the missing part may hold anything. A UCI position command carries the whole game, so a shortened one can still look like a valid command while describing a different position. I want such a fragment refused and named, not carried out.

Take a position line of 5000 characters whose input fails before the rest arrives. The first fgets fills piece with 4095 characters, and they go into line without a line end. The next fgets fails. Today those 4095 characters are queued and handed out as a command. With the new code they are not queued. Standard error gets the reason for the failure, followed by "Error (line cut short): position", and then the input counts as ended.

A simpler example is starting the program on Linux with a directory as its standard input. The first fgets fails, line is empty, and today the input just ends without a word. Afterwards standard error reads "Error (cannot read the input): Is a directory", and the input ends as before. Anyone whose launcher sets up the input wrongly then sees the cause at once.

To tell the two cases apart I use ferror(stdin) and copy errno directly after the loop, because later library calls may change it. The flag decides whether there was a failure, and errno only supplies the text. I keep the two separate so that a failure without a useful errno is still treated as a failure. The text comes from std::generic_category().message, which gives me a std::string and suits errno values.

I considered retrying after an interrupted read, but I decided against it. When fgets fails, the contents of its array are indeterminate, so characters it had already consumed may be gone. Carrying on could join two halves of a line with a hole between them, which is worse than stopping. For the same reason, the cut-short message covers only pieces that earlier fgets calls had delivered into line. If the failing call itself held the beginning of a short line, the reader doesn't know about it and reports just the failure.

An overlong line needs separate thought. Once overlong is set, line no longer holds the command's text, only the refusal that overlongLine builds. Handing that out carries out nothing, and both command loops already answer it, so it stays queued even when the read fails while its end is awaited. For the cut-short message I reuse overlongLine and overlongLineWord to get the first word, limited to OVERLONG_WORD characters, so that a long fragment is not dumped onto standard error.

startInputReader has the other gap. The std::thread constructor throws std::system_error when no thread can be started, and nothing there catches it. Unless a caller does, the process ends in std::terminate. Reading on the calling thread instead is no substitute, since the engine has to hear lines while it thinks. Catching the exception, reporting its reason and marking the input as ended fits what the callers already do: one command loop runs while takeInputLine returns true, and the UCI side quits when it returns false. I still have to check that the build has exceptions enabled.

Both places need the same ending, so inputEnded, the extra count and the notification move into endInput. The leftover line then goes through queueLine, which the loop already uses for finished lines. The last line and the end of input are now published under two separate locks, but input whose last line is properly ended already works that way. Reports are written before endInput is called, because the main thread may quit as soon as it hears of the end. They go to standard error, since standard output carries the protocol with the front end.

A test should run the program with a directory as its input, and expect the reason on standard error and an exit instead of a hang. A second one should send a final command without a line end through a normal pipe and check that it is still carried out with nothing written to standard error. The cut line needs an input that fails after at least 4095 characters, which is harder to arrange, probably through a pseudo-terminal or a substituted stream. The fuzz target feeds the queue by hand and doesn't start the reader, so it shouldn't notice any of this.

@@ -1,11 +1,13 @@
 #include "driver/input.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +26,23 @@
     lineArrived.notify_one();
 }
 
+// On standard error: standard output carries the mode's protocol, which is not
+// known here. To be called before endInput, as the process may quit right after it.
+void reportError(const char* problem, const std::string& detail) {
+    fprintf(stderr, "Error (%s): %s\n", problem, detail.c_str());
+}
+
+// No further line will come.
+void endInput() {
+    std::lock_guard<std::mutex> hold(queueLock);
+    inputEnded = true;
+    // Woken with nothing to read: the input's end is news as well.
+    waitingCount.fetch_add(1, std::memory_order_release);
+    lineArrived.notify_one();
+}
+
+// Reads until the input ends or fails; a failure is reported, and then counts
+// as the end.
 void readInput() {
     char piece[4096];
     std::string line;
@@ -43,15 +62,18 @@
         queueLine(std::move(line));
         line.clear();
     }
-    std::lock_guard<std::mutex> hold(queueLock);
-    if (!line.empty()) {  // the last line had no end
-        waitingLines.push_back(std::move(line));
-        waitingCount.fetch_add(1, std::memory_order_release);
+    const int reason = errno;  // taken first: later calls may change it
+    const bool failed = ferror(stdin) != 0;
+    if (failed) reportError("cannot read the input", std::generic_category().message(reason));
+    if (failed && !overlong && !line.empty()) {
+        // The rest of the line is lost, and what is left of it may read as
+        // another command: it is named, not carried out. (An overlong line
+        // is refused anyway, and keeps its answer.)
+        reportError("line cut short", overlongLineWord(overlongLine(line)));
+    } else if (!line.empty()) {  // the last line had no end
+        queueLine(std::move(line));
     }
-    inputEnded = true;
-    // Woken with nothing to read: the input's end is news as well.
-    waitingCount.fetch_add(1, std::memory_order_release);
-    lineArrived.notify_one();
+    endInput();
 }
 
 }  // namespace
@@ -59,7 +81,14 @@
 void startInputReader() {
     // Never joined: the process ends while the reader may still wait on its
     // input, and an exit does not wait for it.
-    std::thread(readInput).detach();
+    try {
+        std::thread(readInput).detach();
+    } catch (const std::system_error& error) {
+        // Without a reader no line will ever come: the input counts as ended,
+        // so that nobody waits for one.
+        reportError("cannot start reading the input", error.code().message());
+        endInput();
+    }
 }
 
 // "\n\n" and the first word: a real line holds a line end only as its last character.
